Several trigger contact tests read only one side of a pair, so a wrong event on the other object passes unnoticed. This concerns staying inside a trigger, zones meeting a wall that gains a body, and a coin that leaves the world and comes back. The self-disabling pickup test also claims to hold whichever side is told first, yet it builds its two objects in one order and never reads what the coin heard. These tests should check both objects of each pair, and the pickup test should cover both creation orders. Existing expectations must stay.

The physics system promises to tell both objects of a trigger pair, but some tests of that promise look at one object and take the other on trust. The weak spots are all negative claims: no second enter while staying inside, no exit for a collider that left, no contact between two zones without a body. A negative claim checked on one side says nothing about a stray event that reaches only the other.

The smallest case is the runner that moves to z = 5.2 inside the coin. After three steps the test expects the coin's log to hold one line, with the message that staying inside is not a new contact. If the runner were told "enter Coin" again on each of those steps, that expectation would still hold. I want the same count of 1 on the runner's log at that point, because the runner is the object that moved and its pose is the one that has just been brought up to date.

In the test about pairs needing a body, the last check sorts what the wall heard and expects the two zones. It says nothing about what the zones heard. Yet this is the best moment to look at them: a body has just entered the scene, and the zones themselves still have none. If the new body made the system re-evaluate too much and pair the two triggers with each other, the wall's log would be unchanged and the test would pass. Expecting exactly "enter Wall" on both `trigger` and `otherZone` covers the missing delivery and the unwanted pair at once. Each of these logs has a single line, so there is no order to worry about and no sorting is needed.

The route test has the same gap on the coin. Once the coin has left and the runner has moved away, only the runner's log is compared. Suppose the coin's log then reads "enter Runner", "exit Runner". Under the present checks the round passes, since `log(runner)` is still just "enter Coin". With the coin compared against a single "enter Runner", the same state fails. After the coin comes back, its log should hold "enter Runner" twice, mirroring the runner's two "enter Coin" lines.

The Destroy route limits where the coin can be read. A comment there already warns that a destroyed coin's pointer must not be used again, so the coin's log can be read only inside the branch that excludes `Route::Destroy`. I put the first comparison at the top of that branch, before anything is switched back on, so that it describes the time the coin was away and not its return. For the destroyed coin, the runner's side remains the thing to check.

The pickup test has a different flaw. Its comment says the runner must hear of the contact whichever side is told first, but the test always builds the coin before the runner. Which object is told first probably depends on the order in which their shapes entered the collision world, so one creation order most likely exercises one delivery order. If that order happens to tell the runner first, the interesting case, where the coin is already inactive when the runner's turn comes, is never reached. I cannot choose the delivery order directly from a test, but I can build the pair both ways.

A loop over `coinFirst` does that, with a `SCOPED_TRACE` that names the order so a failure is readable. The obvious cleanup would be to destroy the first pair and build the second at the origin, as the route test does between its rounds. I avoid that here. `CollisionWorld` keeps a list of free entries, and reused entries could hand the second pair its slots in an order that undoes the reversal. So the first pair stays where it is at the origin, and the second stands at z = 20. With a box of unit size and a sphere of radius 0.5, nothing from one pair can reach the other.

In that loop the coin's own log belongs in the check too. `PickUp` derives from `ContactLog`, and `getComponent` matches on the dynamic type, so the `log` helper should find it without further work. The coin must hold exactly "enter Runner" after the first step and still only that after two more. Today `activeSelf()` being false shows that the handler ran at least once, but it would not reveal a later exit delivered to the inactive coin.

I considered a helper that compares both logs of a pair in one call. The expectations differ from place to place: two zones against one wall, a size in one test, a full sequence in another, and a pointer that is invalid for one route. Plain `EXPECT_EQ` lines next to the existing ones keep each failure on the line that states the rule, and they match how the surrounding tests are written.

No present expectation needs to go or become weaker. The runner's checks in the pickup test run once per creation order, and the checks in the other tests stand as they are beside the new ones. The new expectations follow from the documented behaviour: both objects of a pair are told, and a shape that leaves the world ends its contacts without an exit. The one thing still to be confirmed by running the suite is the runner-first order, which rests on the delivery being as independent of order as the comment claims.

@@ -131,6 +131,7 @@
   runner->transform().setPosition({0, 0, 5.2f});
   step(3);
   EXPECT_EQ(log(coin).size(), 1u) << "staying inside is not a new contact";
+  EXPECT_EQ(log(runner).size(), 1u) << "nor is it one for the object that moves";
 
   runner->transform().setPosition({0, 0, 7});
   step();
@@ -162,6 +163,10 @@
   Lines heard = log(scenery);
   std::sort(heard.begin(), heard.end());
   EXPECT_EQ(heard, (Lines{"enter OtherZone", "enter Zone"}));
+  // The zones hear of the wall in turn, but still not of each other: the body is the wall's, and
+  // neither zone has one.
+  EXPECT_EQ(log(trigger), Lines{"enter Wall"});
+  EXPECT_EQ(log(otherZone), Lines{"enter Wall"});
 }
 
 TEST_F(PhysicsComponentsTest, LeavingByAnyRouteEndsContactsWithoutExit) {
@@ -201,6 +206,9 @@
 
     // A destroyed coin cannot come back, and its pointer must not be used again.
     if (route != Route::Destroy) {
+      // Read before the coin is switched on again, so this covers the time it was away.
+      EXPECT_EQ(log(coin), Lines{"enter Runner"}) << "no exit for the one that left either";
+
       // Coming back where the runner stands is a new contact.
       runner->transform().setPosition({0, 0, 0});
       // Turns on all three switches although just one was off, so the same lines serve each of the
@@ -210,6 +218,7 @@
       holder->setActive(true);
       step();
       EXPECT_EQ(log(runner), (Lines{"enter Coin", "enter Coin"}));
+      EXPECT_EQ(log(coin), (Lines{"enter Runner", "enter Runner"}));
     }
     // Clears the origin for the next route. A coin left here would give the next runner a second
     // "enter Coin" and fail its first check.
@@ -229,18 +238,29 @@
     }
   };
   Registry::instance().add<PickUp>("PickUpForTest");
-  GameObject* coin = engine.createObject("Coin");
-  coin->addComponent<BoxCollider>()->setTrigger(true);
-  coin->addComponent<PickUp>();
-  GameObject* runner = bodyObject("Runner", {0, 0, 0});
-  step();
-  EXPECT_FALSE(coin->activeSelf());
-  // Whichever side is told first, the runner must hear of the contact, even if the coin is already
-  // inactive by then.
-  EXPECT_EQ(log(runner), Lines{"enter Coin"});
-  // Further steps must not add an exit for the coin that left.
-  step(2);
-  EXPECT_EQ(log(runner), Lines{"enter Coin"});
+  // The order of creation may decide which side is told first, so the pair is built both ways.
+  for (bool coinFirst : {true, false}) {
+    SCOPED_TRACE(coinFirst ? "coin created first" : "runner created first");
+    // The first pair is left standing and the second is built out of its reach. Destroying the
+    // first would free its shapes for reuse, which could undo the change of order.
+    const glm::vec3 place(0.f, 0.f, coinFirst ? 0.f : 20.f);
+    GameObject* runner = coinFirst ? nullptr : bodyObject("Runner", place);
+    GameObject* coin = engine.createObject("Coin");
+    coin->transform().setPosition(place);
+    coin->addComponent<BoxCollider>()->setTrigger(true);
+    coin->addComponent<PickUp>();
+    if (coinFirst) runner = bodyObject("Runner", place);
+    step();
+    EXPECT_FALSE(coin->activeSelf());
+    // Whichever side is told first, the runner must hear of the contact, even if the coin is
+    // already inactive by then.
+    EXPECT_EQ(log(runner), Lines{"enter Coin"});
+    EXPECT_EQ(log(coin), Lines{"enter Runner"});
+    // Further steps must not add an exit on either side for the coin that left.
+    step(2);
+    EXPECT_EQ(log(runner), Lines{"enter Coin"});
+    EXPECT_EQ(log(coin), Lines{"enter Runner"});
+  }
 }
 
 TEST_F(PhysicsComponentsTest, MoverWalksIntoTriggersAndIsStoppedBySolids) {
